Food labels print a serving with its unit, such as "30 g" or "1 oz", but the own-food form refuses such a serving amount as not a number. Let people type the serving in g or oz for a food by weight, or in mL or fl.oz for one by volume, with ounces converted. A bare number keeps its meaning, and a unit of the wrong kind stays refused.

When `perServing` is set, `makeFood` passes `servingAmount` straight to `TypedNumber::read`, and anything whose kind is not `Number` ends as `ServingNotANumber`. `TypedNumber` requires the text to be wholly a number, so "30 g" is refused although its meaning is clear. "1 oz" is worse for the user, who has to work out the grams before the form takes the serving. The value that passes the checks becomes `serving`, which is in grams or millilitres, so any unit has to be resolved before that point.

I want a small helper in the anonymous namespace that reads the serving and knows whether the food is measured by volume. Teaching `TypedNumber` about units would be the wrong place, because it serves every typed number in the program and most of those have no such unit. `FoodFormat` already holds the names of both standard pairs and the shared `OunceFactor`, so I take names and factor from there. That way an ounce typed here equals the ounce the food offers later. Names compare without ASCII case, as unit names do elsewhere, so "250 ml" works as well as "250 mL".

The helper trims the text, looks for one of the two names of the food's own pair at its end, and reads what stands before it as the number. With 160 typed for calories and "1 oz" as the serving, the present code returns `ServingNotANumber`. The new code gets a serving of about 28.4 g, which makes the calories about 563.4 per 100 g. "30 g" goes from the same refusal to a serving of 30, exactly what "30" gives.

Several inputs must still fail. A unit with no number before it falls through to the plain reading and is refused as now. "1 kg" ends in "g", but "1 k" is left as the number, which is no number either. "30 g" for a food by volume matches neither "fl.oz" nor "mL", so it is refused rather than treated as 30 mL; guessing a density would be wrong. "1,000 g" is refused too, because `TypedNumber` still judges the "1,000". Only the exact pair names count, so "fl oz" with a space stays refused. The tests for above zero and for fitting a float run on the converted value, so they apply to grams or millilitres, and the comment there should say so.

The result type and the problems stay as they are, so the form needs no new message, though it still has to be checked that its serving box lets letters through. Tests should pin "30 g" and "30" to the same nutrients, "1 oz" and "1 fl.oz" to a serving of `OunceFactor`, a different letter case, and a missing space as in "30g". They should also pin `ServingNotANumber` for "g", "1 kg" and a weight unit on a volume food, and `ServingNotAboveZero` for "0 oz".

@@ -41,6 +41,29 @@
     // NaN and infinities fail isfinite, and a value above the largest float would not survive the
     // cast to float.
     return std::isfinite(value) && value <= double(std::numeric_limits<float>::max());
+}
+
+// The serving in grams (millilitres): a number alone, or one followed by a name of the food's
+// standard pair, as labels print it ("30 g", "1 oz"). A unit of the other pair is no number.
+TypedNumber readServing(std::string_view typed, bool millilitres)
+{
+    const std::string text = trimmed(typed);
+    const std::string_view whole = text;
+    const auto &names = millilitres ? FoodFormat::VolumePairNames : FoodFormat::WeightPairNames;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // A unit without a number before it is left to the plain reading, which refuses it.
+        if (whole.size() <= names[i].size())
+            continue;
+        const std::size_t numberSize = whole.size() - names[i].size();
+        if (!FoodFormat::equalIgnoringAsciiCase(whole.substr(numberSize), names[i]))
+            continue;
+        TypedNumber amount = TypedNumber::read(trimmed(whole.substr(0, numberSize)));
+        // The ounce comes first in both pairs.
+        if (i == 0 && amount.kind == TypedNumber::Kind::Number)
+            amount.value *= double(FoodFormat::OunceFactor);
+        return amount;
+    }
+    return TypedNumber::read(typed);
 }
 
 } // namespace
@@ -78,10 +101,11 @@
     // 100 is the serving used when amounts are typed per 100 g or mL.
     double serving = 100.0;
     if (perServing) {
-        const TypedNumber typed = TypedNumber::read(servingAmount);
+        const TypedNumber typed = readServing(servingAmount, millilitres);
         if (typed.kind != TypedNumber::Kind::Number)
             return fail(Problem::ServingNotANumber);
-        // The negated test also refuses NaN.
+        // The negated test also refuses NaN. Ounces are converted by now, so both limits apply
+        // to grams (millilitres).
         if (!(typed.value > 0.0) || !fitsFloat(typed.value))
             return fail(Problem::ServingNotAboveZero);
         serving = typed.value;
